The layout tests for LocalEngine::load judge a failed load only by the start of its display text. A wrong failure kind, a wrong session name or a wrong models folder in the "not found" message would pass. One case with the wrong outcome also ends the test, which hides the cases after it, and the sidecar warning check does not say which case broke it.

Failed loads should be checked for kind, session name and full "not found" text, and every case should be reported by name. Please also cover a recognizer under an unknown file name and a recognizer that is a folder.

The table in ModelFolderLayouts mixes two sorts of case. A LayoutCase either carries an error text, in which case the load must fail, or it carries a version, a recognizer number and some flags, in which case the load must succeed. The loop tells them apart by testing whether c.error is empty. For a failing case it makes two checks: that there is no engine, and that engine.error().display() starts with c.error.

That second check is weak, because the error is more than a text. EngineLoadError has a kind, a session name and a message, and display() turns them into one string. Code that has to react differently to missing models and to a broken runtime would look at the kind, not parse the string. Nothing in this loop reads kind, session or message, so a load that reports the right words with the wrong kind passes here.

The "not found" cases show the gap best. Take "no detector", whose layout leaves out scrfd_10g_bnkps.onnx. Today the expected text is kNotFound, which is "model files not found in " and stops before the path. A message that named some other folder, or that lost the advice after the path, would still start with those words, and the case would pass. The comment on the constant probably gives the reason: the table is built before any temporary folder exists, so the path cannot be written into it.

The path is known once the case runs, though. At that point p.models exists, and not_found_in(p.models) builds the complete sentence. So for "no detector" the new check compares the whole display text with not_found_in(p.models), and a wrong folder makes it fail. The start-of-text check stays as well, so nothing that is checked today is lost.

The session cases need something different. "empty detector" expects "session creation failed for scrfd: ", and today only that prefix is compared. If the load filled in the session field with another name while the text happened to read correctly, the test would not notice. I compare the text with "session creation failed for " followed by error.session and ": ". As the text must also start with the expected "scrfd" wording, the field has to say scrfd too.

I could give each failing row its own kind and session arguments. That repeats the same kind on row after row and states the session name twice, once in the text and once beside it. The rows already fall into three groups, namely missing files, models that do not load and libraries that do not load, so one kind per group is enough. I therefore make three tables of failures, and a shared helper receives the kind together with the table.

Once the failures have their own tables, the either/or in LayoutCase has no purpose. A small FailureCase with a name, a layout and the expected start of the text holds all that a failing row needs, and LayoutCase keeps only what a successful load is compared with. fails keeps its parameters and returns the new type, so the broken-model and broken-library rows can stay as they are written. The four "not found" rows have to move, because they sit among the successful layouts.

The other problem is how the loop reacts to a surprise. ASSERT_FALSE(engine) and ASSERT_TRUE(engine) both leave the whole test, as the comment in the loop says. If "no recognizer" loaded by mistake, none of the later rows would run, and whoever fixed it would find the next broken row only on the next run. For a table of independent layouts that is a poor trade, since each case has its own Program and its own folder.

So I use EXPECT for the outcome and then continue when the outcome is wrong. The continue is necessary in both directions: engine.error() must not be read when the load succeeded, and **engine must not be dereferenced when it failed. The check itself is as strict as before, because a failed EXPECT still fails the test. Only the rows that come later gain something.

Reporting has one more hole. The last check in the loop, for the vision_ocr sidecar warning, is the only one there without c.name in its message, so a failure would not say which layout caused it. I add the name. In the helper for failures I use SCOPED_TRACE(c.name) instead, which attaches the name to all of its checks without repeating it.

I also check that error.message is not empty. For a session or runtime failure this is the runtime's own explanation, and for missing models it is the folder that was searched. Several expected texts end at the colon, such as "session creation failed for scrfd: ", so an error that gave no reason at all would satisfy them today. I do not pin the runtime's wording, because that belongs to ONNX Runtime and can change with its version.

Two layouts are worth adding while the tables are open. The first puts a valid model under adaface_ir101_ft_v1.onnx, which is not among the recognizer names that the loader tries, so the load must report missing models and not pick up something that merely looks similar. The second makes adaface_ir101_ft_v5.onnx a folder. The detector already has that case, and the loader counts a folder as present, so I expect the recognizer to fail in the same way, with the text "session creation failed for adaface_ir101_ft_v5: reading ".

The order of the loads deserves care. ONNX Runtime is opened once for the process, and after that a different library file is refused. Today the broken libraries come after the good layouts, and their expected texts describe the fault of each library, not a clash with the one in use. I keep that order by running the three failure tables after the loop of successful loads. The helper also creates a WarnLog for each case, as the loop does now, so the log output of failing loads is still captured and no two sinks overlap.

What the tests should pin down in the end is the whole value that a failed load returns: the kind for each group, the session name where a session is to blame, the exact sentence with the right folder where files are missing, and some reason in each case. The version, path and flag checks for successful loads are unchanged. The loader itself needs no change for this, since its header already describes these fields in the way the checks read them.

@@ -127,14 +127,10 @@
   write_file(file, bytes);
 }
 
-// A non-empty error decides that the load must fail, and the loop then ignores the remaining
-// fields.
+// A layout that must load: the engine has these fields and this warning was logged.
 struct LayoutCase {
   const char* name;
   std::function<void(const fs::path&)> lay_out;
-  // Either the load fails with this text ...
-  std::string error;
-  // ... or the engine has these fields and this warning was logged.
   std::string version;
   // The number goes with the chosen file name: the table expects 0 for ft_v5, 1 for ft_v4 and 4
   // for webface12m.
@@ -145,12 +141,18 @@
 };
 
 using LayOut = std::function<void(const fs::path&)>;
-LayoutCase fails(const char* name, LayOut lay_out, std::string error) {
-  LayoutCase c;
-  c.name = name;
-  c.lay_out = std::move(lay_out);
-  c.error = std::move(error);
-  return c;
+
+// A layout that must not load. The kind of failure is common to a whole table of these, so it is
+// given to expect_failures and not repeated here.
+struct FailureCase {
+  const char* name;
+  LayOut lay_out;
+  // Only the start of the error's text.
+  std::string error;
+};
+
+FailureCase fails(const char* name, LayOut lay_out, std::string error) {
+  return {name, std::move(lay_out), std::move(error)};
 }
 // The defaults describe a full set. An empty warning means that no particular warning is looked
 // for, not that none may be logged.
@@ -167,6 +169,36 @@
   return c;
 }
 
+// Loads each layout and checks the fields of the error as well as its text. A case that loads by
+// mistake is reported and the next one still runs.
+void expect_failures(EngineLoadError::Kind kind, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    c.lay_out(p.models);
+    // Only keeps the load's log lines out of the test's output.
+    WarnLog warnings;
+    auto engine = LocalEngine::load(p.app);
+    EXPECT_FALSE(engine);
+    if (engine) continue;
+    const EngineLoadError& error = engine.error();
+    const std::string text = error.display();
+    EXPECT_EQ(error.kind, kind) << text;
+    EXPECT_TRUE(text.starts_with(c.error)) << text;
+    // The folder searched or the runtime's own words: no failure may come without a reason.
+    EXPECT_FALSE(error.message.empty()) << text;
+    if (kind == EngineLoadError::Kind::ModelsNotFound) {
+      // The folder is known by now, so the whole text can be compared.
+      EXPECT_EQ(text, not_found_in(p.models));
+    }
+    if (kind == EngineLoadError::Kind::SessionCreation) {
+      // The text starts with c.error too, so this ties the field to the name expected there.
+      EXPECT_TRUE(text.starts_with("session creation failed for " + error.session + ": "))
+          << error.session << " in: " << text;
+    }
+  }
+}
+
 TEST(LocalEngineLoad, ModelFolderLayouts) {
   // Must hold for the whole table, since an inherited value would send each load to another
   // folder.
@@ -202,17 +234,6 @@
             link_model(m, "adaface_ir101_ft_v5.onnx", "adaface_ir101_webface12m.onnx");
           },
           "adaface_ir101_webface12m", 4),
-      fails(
-          "no recognizer",
-          [](const fs::path& m) { lay_out_good_set(m, {"adaface_ir101_ft_v5.onnx"}); }, kNotFound),
-      fails(
-          "no detector", [](const fs::path& m) { lay_out_good_set(m, {"scrfd_10g_bnkps.onnx"}); },
-          kNotFound),
-      fails(
-          "no library", [](const fs::path& m) { lay_out_good_set(m, {"libonnxruntime.so"}); },
-          kNotFound),
-      fails(
-          "no folder", [](const fs::path&) {}, kNotFound),
       loads(
           "half jersey pair",
           [](const fs::path& m) { lay_out_good_set(m, {"jersey_parseq_v6.onnx"}); },
@@ -249,6 +270,36 @@
           "no colour model",
           [](const fs::path& m) { lay_out_good_set(m, {"color_region_v0.onnx"}); },
           "adaface_ir101_ft_v5", 0, true, false, "color_region_v0.onnx not found in "),
+  };
+  const std::vector<FailureCase> missing_files = {
+      fails(
+          "no recognizer",
+          [](const fs::path& m) { lay_out_good_set(m, {"adaface_ir101_ft_v5.onnx"}); }, kNotFound),
+      fails(
+          "recognizer under an unknown name",
+          [](const fs::path& m) {
+            // A good model, but v1 is not among the names that are tried.
+            lay_out_good_set(m, {"adaface_ir101_ft_v5.onnx"});
+            link_model(m, "adaface_ir101_ft_v5.onnx", "adaface_ir101_ft_v1.onnx");
+          },
+          kNotFound),
+      fails(
+          "no detector", [](const fs::path& m) { lay_out_good_set(m, {"scrfd_10g_bnkps.onnx"}); },
+          kNotFound),
+      fails(
+          "no library", [](const fs::path& m) { lay_out_good_set(m, {"libonnxruntime.so"}); },
+          kNotFound),
+      fails(
+          "no folder", [](const fs::path&) {}, kNotFound),
+  };
+  const std::vector<FailureCase> broken_models = {
+      fails(
+          "recognizer is a folder",
+          [](const fs::path& m) {
+            lay_out_good_set(m, {"adaface_ir101_ft_v5.onnx"});
+            fs::create_directories(m / "adaface_ir101_ft_v5.onnx");
+          },
+          "session creation failed for adaface_ir101_ft_v5: reading "),
       fails(
           "empty detector",
           [](const fs::path& m) {
@@ -274,6 +325,8 @@
             replace_with(m / "adaface_ir101_ft_v5.onnx", truncated);
           },
           "session creation failed for adaface_ir101_ft_v5: "),
+  };
+  const std::vector<FailureCase> broken_libraries = {
       fails(
           "library is not ELF",
           [](const fs::path& m) {
@@ -309,15 +362,9 @@
     // Created anew before each load, so a warning from an earlier case cannot satisfy this one.
     WarnLog warnings;
     auto engine = LocalEngine::load(p.app);
-    if (!c.error.empty()) {
-      // The ASSERT checks leave the whole test, so the cases after a failed one do not run; the
-      // EXPECT checks carry on.
-      ASSERT_FALSE(engine) << c.name;
-      EXPECT_TRUE(engine.error().display().starts_with(c.error))
-          << c.name << ": " << engine.error().display();
-      continue;
-    }
-    ASSERT_TRUE(engine) << c.name << ": " << engine.error().display();
+    // Not an ASSERT, which would leave the whole test and hide the cases after this one.
+    EXPECT_TRUE(engine) << c.name << ": " << engine.error().display();
+    if (!engine) continue;
     const LocalEngine& e = **engine;
     EXPECT_EQ(e.model_version(), c.version) << c.name;
     EXPECT_EQ(e.recognizer_model(), c.recognizer_model) << c.name;
@@ -337,8 +384,14 @@
     // No layout contains the sidecar, so each successful load must also log its absence.
     EXPECT_FALSE(e.ocr_sidecar_path()) << c.name;
     EXPECT_TRUE(
-        warnings.has("vision_ocr sidecar binary not found — YOLO fallback will be unavailable"));
-  }
+        warnings.has("vision_ocr sidecar binary not found — YOLO fallback will be unavailable"))
+        << c.name;
+  }
+  // These come last: the real library is in use by now, yet a broken one must still be refused
+  // for its own fault.
+  expect_failures(EngineLoadError::Kind::ModelsNotFound, missing_files);
+  expect_failures(EngineLoadError::Kind::SessionCreation, broken_models);
+  expect_failures(EngineLoadError::Kind::RuntimeInit, broken_libraries);
 }
 
 TEST(LocalEngineLoad, ModelsFolderComesFromTheVariableOrTheProgramFolder) {
